The command table in the session command tests can only describe lines that alice sends. It therefore cannot show that a private message or a "/me" from another user carries that user's name, or that replies go back to whoever sent the line. Let a row state its sender, with alice as the default so that existing rows keep their meaning. Cover carol's messages to alice, bob, herself and an unknown name, her "/me", and her usage replies for "/msg", "/me" and "/join". A line that its sender gets no answer to should reach its recipients before that sender sends again.

The table describes a conversation from one point of view. The comment on command_case says that a row is one line that alice sends, and the loop matches it: it binds alice to users_[ALICE], sends c.line on that connection and reads the direct answer from c.to_alice. The columns for bob and carol are only ever the receiving side. A row has no place to say that somebody else is speaking.

That leaves a gap in what the table can prove. If the server put the wrong name into a private message, or sent a reply to a fixed session instead of the one that asked, rows with a single sender could hardly tell. The name alice is right in every row whether the server takes it from the sending session or from somewhere else. A second sender separates those two possibilities, and carol suits that role because she has a single session and a column of her own.

I do not use bob as a sender. The enum gives him two sessions, BOB_1 and BOB_2, and the to_bob column holds one text for both of them. A reply to only one of his sessions would not fit that column, so he would need a different row layout. He stays a recipient, which still checks that both of his sessions get what carol sends.

The sender belongs in the row rather than in a separate table per user. With a field in command_case, one table can let alice answer carol, and each row stays readable on its own. I put the field last and default it to ALICE, so a row with four texts still initializes the struct and still means a line from alice. Putting it first would read a little better, but it would force a change in every existing row for no gain in coverage.

The loop body has to serve two tests now, so it moves into the fixture as check, which takes one command_case. The ASSERT macros only return from the function they stand in, so a failed ASSERT inside check would not end the test by itself. Both loops therefore look at HasFatalFailure after each row and return, which keeps today's behaviour of stopping at the first row that breaks fatally.

Settling order is the first thing that a variable sender affects. The present code settles alice, then bob's two sessions, then carol, and this is right only because alice is the sender. As far as I can tell, settle waits for the session's own "/who" reply and returns what came before it. Once the sender has its reply, the server is done with the earlier line, and whatever it queued for the others precedes their replies. If carol sent the line and alice settled first, alice's "/who" could overtake it. So check settles the sender first and the others afterwards.

The second point is a weakness that the present loop already has. When c.to_alice is empty, the loop skips the wait and goes straight to settle(alice), so two sends can follow each other on one connection with nothing in between. The fixture's say helper waits for its recipient for exactly this reason: two sends could otherwise be read together. With check, each session that expects text receives it before the sender speaks again. For a "/me" with a text, that means the line has arrived at the other users by then.

This also makes the comparison uniform. For each session with a non-empty text, check waits for that text, requires received() to equal it and clears it. After that, settle must return an empty string for every session, so extra text before or after the expected text still fails. The separate read is needed for a row that sends "/who" itself, because there the expected reply is the same text that settle waits for. Nothing that the old loop compared is given up.

Take the line "/msg alice see you at 6" as an example. Under the present loop it can only go out on alice's connection, so it would be a message from alice to herself, probably giving her both a "[PM from alice]" and a "[PM to alice]" line and carol nothing. With CAROL as the sender, alice must get "[PM from carol]: see you at 6\n", carol must get "[PM to alice]: see you at 6\n", and both of bob's sessions must get nothing.

"/me nods" from carol shows the other path. Her own column is empty, while alice and both of bob's sessions expect "[lobby] * carol nods\n". The present loop could not express this row, and a loop that merely swapped the sending connection would send carol's "/who" directly behind it. Now check reads the three copies first, and only then does carol settle, which also shows that she gets no copy of her own line.

The new rows go into a test of their own instead of at the end of the existing table. The fixture counts even the "/rooms" that makes a user ready as a line of that user's rate window, and each row costs every session one more "/who". I do not know how much room the long table leaves in that window, and that would still have to be checked. A separate test starts its own server and logs everyone in again, so the number of lines in the existing test stays as it is.

Failure messages need some care too, because a loop over sessions reports the same source line for all four. A small array of session names, with bob's two sessions told apart, lets the trace say who sent the line and whose text was wrong. The rows themselves should pin down three things: the name in the text is the sender's, usage and not-found replies go to the sender alone, and a message to oneself gives the "from" line before the "to" line for carol as well. I leave the unknown command reply out of carol's rows, since its long command list adds nothing about who sent the line.

@@ -1,4 +1,5 @@
-// Integration tests of the session commands against the real server:
+// Integration tests of the session commands, sent by more than one user,
+// against the real server:
 // "/msg", "/who", "/me", unknown commands and usage replies, the leave line
 // of a session that ends, rooms that go away with their last member, and
 // what the log keeps of secrets.
@@ -21,13 +22,17 @@
 // sessions.
 enum user_index { ALICE, BOB_1, BOB_2, CAROL, USERS };
 
-// One line that alice sends and what each user then gets; an empty text
-// means nothing.
+// The same sessions as failure messages name them.
+constexpr const char* SESSION_NAMES[USERS] = {"alice", "bob (1)", "bob (2)", "carol"};
+
+// One line that the sender (alice unless the case says otherwise) sends and
+// what each user then gets; an empty text means nothing.
 struct command_case {
   std::string line;
   std::string to_alice;
   std::string to_bob;  // to each of bob's sessions
   std::string to_carol;
+  user_index sender = ALICE;
 };
 
 class CommandTest : public SessionTest {
@@ -51,6 +56,32 @@
     before.erase(before.find(WHO_REPLY));
     user.clear();
     return before;
+  }
+
+  // Sends the case's line from its sender and checks that each session gets
+  // the text of the case and nothing else.
+  void check(const command_case& c) {
+    SCOPED_TRACE("line '" + c.line + "' from " + SESSION_NAMES[c.sender]);
+    const std::string expected[USERS] = {c.to_alice, c.to_bob, c.to_bob, c.to_carol};
+    ASSERT_TRUE(users_[c.sender]->send(c.line));
+    // All texts are in before the sender sends again, so that its "/who"
+    // cannot be read together with a line that it gets no answer to.
+    for (int i = 0; i < USERS; ++i) {
+      if (expected[i].empty()) continue;
+      SCOPED_TRACE(SESSION_NAMES[i]);
+      TcpClient& user = *users_[i];
+      ASSERT_TRUE(user.recv_until(expected[i])) << user.received();
+      EXPECT_EQ(user.received(), expected[i]);
+      user.clear();
+    }
+    // The sender settles first: after its reply the server is done with the
+    // line, and what it queued for the others comes before their replies.
+    EXPECT_EQ(settle(*users_[c.sender]), "");
+    for (int i = 0; i < USERS; ++i) {
+      if (i == c.sender) continue;
+      SCOPED_TRACE(SESSION_NAMES[i]);
+      EXPECT_EQ(settle(*users_[i]), "");
+    }
   }
 
   static constexpr char WHO_REPLY[] = "Members of lobby (4): alice, bob, bob, carol\n";
@@ -82,21 +113,33 @@
       {"/join  \t ", "Usage: /join <room> [password]\n", "", ""},
   };
   for (const command_case& c : cases) {
-    SCOPED_TRACE("line '" + c.line + "'");
-    TcpClient& alice = *users_[ALICE];
-    ASSERT_TRUE(alice.send(c.line));
-    if (!c.to_alice.empty()) {
-      ASSERT_TRUE(alice.recv_until(c.to_alice)) << alice.received();
-      EXPECT_EQ(alice.received(), c.to_alice);
-      alice.clear();
-    }
-    EXPECT_EQ(settle(alice), "");
-    EXPECT_EQ(settle(*users_[BOB_1]), c.to_bob);
-    EXPECT_EQ(settle(*users_[BOB_2]), c.to_bob);
-    EXPECT_EQ(settle(*users_[CAROL]), c.to_carol);
+    check(c);
+    if (HasFatalFailure()) return;
   }
   // The empty "/join" made no room.
   EXPECT_EQ(room_list(rooms(*users_[ALICE])), "Available Rooms:\n- lobby (Members: 4)\n");
+}
+
+// Lines from carol carry her name, and their replies go to her alone.
+TEST_F(CommandTest, CommandsOfAnotherSender) {
+  log_in_everyone();
+  const command_case cases[] = {
+      {"/msg alice see you at 6", "[PM from carol]: see you at 6\n", "",
+       "[PM to alice]: see you at 6\n", CAROL},
+      {"/msg carol fine", "[PM to carol]: fine\n", "", "[PM from alice]: fine\n", ALICE},
+      {"/msg bob at 6", "", "[PM from carol]: at 6\n", "[PM to bob]: at 6\n", CAROL},
+      {"/msg carol to myself", "", "",
+       "[PM from carol]: to myself\n[PM to carol]: to myself\n", CAROL},
+      {"/msg nobody hi", "", "", "User 'nobody' not found or offline.\n", CAROL},
+      {"/msg alice", "", "", "Usage: /msg <name> <text>\n", CAROL},
+      {"/me nods", "[lobby] * carol nods\n", "[lobby] * carol nods\n", "", CAROL},
+      {"/me", "", "", "Usage: /me <text>\n", CAROL},
+      {"/join", "", "", "Usage: /join <room> [password]\n", CAROL},
+  };
+  for (const command_case& c : cases) {
+    check(c);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A session that ends tells its room; the last member to go takes the room
